The service-event diagnostics can push an event to a value with SIMEVENT, but they cannot take the event back to where a new printer has it. A confirmation stays, and event 3 cannot get a new interval through rIR. A test run that needs a fresh event therefore has to start with a fresh printer.

Please add a diagnostic command, SIMEVENTCLEAR. With an ID it returns that event to a new printer's state; without an argument it does so for all three. The clock and notices already recorded should stay. Any other argument is a bad argument.

The diagnostics work in one direction only. SIMEVENT takes an ID and a value, and `setEventValue` returns `kBadArgument` unless there are exactly two fields and a valid event. Someone can therefore say that the battery is old or that many closings exist, but cannot say "forget all of that". What comes closest is rIR, which the header comment documents as giving a new interval for event 1 or 2. Event 3 has no such way back.

The cause is that an event is more than its value. Under separate keys the printer keeps a confirmation (`confirmedKey`), the activation last written to the fiscal memory (`noticedKey`) and a count of intervals (`intervalKey`), besides the settings particular to each event. Setting a value with SIMEVENT probably leaves the confirmation as it is, so an event confirmed at a high number of closings stays quiet when the number is set lower but still above the limit. A true reset has to forget these keys together with the event's own settings.

I want to delete the stored values instead of writing defaults over them. `startCounting` already stores the battery's start when `kBatteryChanged` is missing, and it should do the same for the inspection date, so a missing key already means "new printer". Writing defaults in a second place would repeat that knowledge. The new `forgetEvent` therefore only calls `printer.forget`: for the battery the change date and the life, for the inspection its date, and for the fiscal memory the closings offset. The handler then calls `startCounting`, so counting begins at the clear and not at the next query.

I considered letting SIMEVENT accept an ID without a value. That form is answered with `kBadArgument` today, and a forgotten value in a script would then silently wipe an event. Extending rIR to event 3 is worse, because rIR is a real printer command and not a diagnostic. A separate name, SIMEVENTCLEAR, leaves both existing commands as they are. Before this, the name is simply not registered, and the dispatcher should answer it as an unknown command.

Take the battery after `rIR 1<TAB>700` and `SIMEVENT 1<TAB>800`. Today `SIMEVENT 1` is refused for its missing field, and the life of 700 stays stored until another rIR replaces it. With the new command, `SIMEVENTCLEAR 1` forgets both `kBatteryChanged` and `kBatteryLife`; the start is stored again as the current printer time, so `gIR 1` should show 0 days against the default life. For event 2 with the clock at 010120261200, the clear should put the inspection at 010120271200, a year ahead.

The clock needs a deliberate decision. SIMEVENT 2 moves the printer's clock, but that clock also dates receipts and closings, and no earlier value is kept to return to. Clearing event 2 therefore resets only the inspection date, counted from whatever the clock says now. Records already in table 10 and in the log stay too, since they are history. The header comment has to say both things.

Event 3 has one consequence that I accept. Once the offset is gone, the value is the printer's real number of closings. If that number has itself reached the limit, the event is active again, and because the last notice is forgotten as well, `recordServiceNotices` writes another one. That suits a printer that looks at its events for the first time, and the header comment mentions it because it qualifies the rule that each activation is recorded once.

For arguments, `parseEvent(args.raw)` already limits the ID to the three events. An empty argument selects the whole range through `value_or`; "0", "4" and "1<TAB>5" return `kBadArgument` before anything is forgotten. I add no state check, as this is a diagnostic and the basic-state rule in the header names aIR and rIR. A test should raise and confirm event 3, clear it, raise it to the same number and expect it active again. It should also check that clearing event 1 leaves event 2's limit alone, and that an empty argument resets all three.

@@ -13,6 +13,10 @@
 //                           life, or puts the next inspection a year ahead; -1<TAB>0 erases
 //                           the printer's log)
 //   SIMEVENT ID<TAB>VALUE -> "" (diagnostics: event 1 days, event 2 the clock, event 3 closings)
+//   SIMEVENTCLEAR ID      -> "" (diagnostics: the event as a new printer has it, its settings
+//                           and confirmation forgotten; without ID all three events)
+// SIMEVENTCLEAR leaves the clock, table 10 and the log as they are; an event
+// that is active even so is recorded once more.
 // "aIR" and "rIR" change what the printer keeps: as the other setters, they
 // work in the basic state (1) only.
 
@@ -103,7 +107,23 @@
         dateTimeAt(printer.now() + std::chrono::hours(24) * kInspectionIntervalDays));
 }
 
-// A new printer starts to count the first time it looks at its events.
+// Forgets everything kept of an event; startCounting then begins it anew.
+void forgetEvent(Printer& printer, int event) {
+    printer.forget(confirmedKey(event));
+    printer.forget(noticedKey(event));
+    printer.forget(intervalKey(event));
+    if (event == kBattery) {
+        printer.forget(kBatteryChanged);
+        printer.forget(kBatteryLife);
+    } else if (event == kInspectionEvent) {
+        printer.forget(kInspection);
+    } else {
+        printer.forget(kClosingsOffset);
+    }
+}
+
+// A new printer starts to count the first time it looks at its events, and so
+// does one whose events were cleared.
 void startCounting(Printer& printer) {
     if (!printer.stored(kBatteryChanged))
         printer.store(kBatteryChanged, std::to_string(secondsOf(printer.now())));
@@ -258,6 +278,21 @@
     return ok();
 }
 
+CommandResult clearEvents(Printer& printer, const CommandArgs& args) {
+    const auto event = parseEvent(args.raw);
+    if (!event && !args.raw.empty())
+        return fail(kBadArgument);
+    // No ID stands for every event.
+    const int first = event.value_or(kBattery);
+    const int last = event.value_or(kFiscalMemory);
+    for (int cleared = first; cleared <= last; ++cleared)
+        forgetEvent(printer, cleared);
+    startCounting(printer);
+    // The real number of closings may have reached the limit by itself.
+    recordServiceNotices(printer);
+    return ok();
+}
+
 CommandResult setEventValue(Printer& printer, const CommandArgs& args) {
     const auto event = parseEvent(args.field(0));
     if (args.fields.size() != 2 || !event)
@@ -290,6 +325,7 @@
     table.add("aIR", confirmEvent);
     table.add("rIR", resetEvent);
     table.add("SIMEVENT", setEventValue);
+    table.add("SIMEVENTCLEAR", clearEvents);
 });
 
 } // namespace
